The combat tests check a unit's health in points but not the share of full health it reports. Cover that share after a hit, for a unit with no full health, and after a recovery to a different full health, because a wrong share misstates how hurt a unit is.

After each hit, the loop in the hit test checks Health(), the Damage and IsCritical fields of the hit record, and IsHurt(). IsHurt() only says that health is below full, so it cannot tell a scratch from a nearly fatal blow. Combat also offers LifeFraction(), documented as health over full health and 0 when full health is not above 0. These checks would still pass if that value were wrong. An enemy's life bar probably depends on it, so an error there would be visible in play.

The loop is the natural place for the check after a hit, because the expected health is already written there as 1000 - c.damage. A damage of 80 leaves 920 health, so the fraction has to be 0.92, and a damage of 1 has to give 0.999. Today neither value is compared with anything. If LifeFraction() divided as integers, both would come out as 0 and the new check would fail.

The remaining cases need no attacker and no critical roll, so I put them in a test of their own that does not touch the random seed. A unit with 0 full health must report 0, which guards against a division by zero. A unit with 200 health starts at 1 and reports 0.25 once SetHealth(50) is called. Recover() to 400 must then replace both health and full health. If the old full health of 200 stayed behind, the fraction would be 2 instead of 1, while a check on Health() alone would still pass.

I leave the fraction of a unit with negative health out of the test. Health may go below 0, but the description of LifeFraction() does not say whether the result is held at 0 in that case, and a test should not settle that by accident. I compare with EXPECT_FLOAT_EQ, as the Damage check does, since 0.92 and 0.999 have no exact float representation.

@@ -38,6 +38,8 @@
             EXPECT_EQ(target.Health(), 1000 - c.damage) << "attack " << c.attack;
             EXPECT_FLOAT_EQ(hit.Damage, static_cast<float>(c.damage));
             EXPECT_EQ(hit.IsCritical, c.isCritical);
+            // The share of full health left: a division of integers would give 0 here.
+            EXPECT_FLOAT_EQ(target.LifeFraction(), static_cast<float>(1000 - c.damage) / 1000);
             EXPECT_TRUE(target.IsHurt());
         }
     }
@@ -53,6 +55,22 @@
     EXPECT_TRUE(weak.IsDead());
     // The seed is shared by the whole program, so a plain TEST has to release it itself.
     Random::Unseed();
+}
+
+TEST(BattleCombat, TheLifeFractionIsTheShareOfTheCurrentFullHealth) {
+    Combat unit;
+    // Without any full health there is nothing to divide by, and the fraction is 0.
+    unit.Init(UnitConfig{50, 0, 0});
+    EXPECT_FLOAT_EQ(unit.LifeFraction(), 0);
+    unit.Init(UnitConfig{0, 200, 0});
+    EXPECT_FLOAT_EQ(unit.LifeFraction(), 1);
+    unit.SetHealth(50);
+    EXPECT_FLOAT_EQ(unit.LifeFraction(), 0.25f);
+    // Recovering replaces full health as well: measured against the old 200 this would be 2.
+    unit.Recover(UnitConfig{0, 400, 0});
+    EXPECT_EQ(unit.Health(), 400);
+    EXPECT_FLOAT_EQ(unit.LifeFraction(), 1);
+    EXPECT_FALSE(unit.IsHurt());
 }
 
 TEST(BattleCombat, ATenPercentCriticalChanceHitsHardAboutOneShotInTen) {
